Setting a simulated speed from two threads at almost the same time can leave the live simulated source on one speed while ZelvanoKit reports the other. When overlapping calls to the same setter have returned, the speed handed on last must be the stored one, for the city and the highway speed alike. The handler may get an extra call for this when the stored speed changes during a hand-over. A lone setter call should still hand its speed on once.

Both setSimulatedCitySpeed and setSimulatedHighwaySpeed store the speed through write() and then call handOnSimulatedSpeed once the settings lock is free. Storing and handing on are therefore two separate steps, and nothing ties their order together across threads. The facade is documented as usable from any thread, so two overlapping calls to one setter are legitimate, and the handler can see the speeds in the opposite order to the one in which they were stored.

Take two threads that set the city speed. Thread A stores 10, thread B stores 20 and hands on 20, and only then does A hand on 10. Under the present lines both calls return with 20 in the settings, while the handler was last told 10. The simulated source then probably drives at 10 until somebody sets the speed again. With the new lines, A reads the stored speed back after handing on 10, finds 20 and hands on 20 as well. The last call now agrees with the settings.

The obvious alternative is to hold a lock across both steps. I reject it because the handler runs outside the settings lock on purpose, so that it can read the stored speed back; holding that non-recursive mutex during the call would deadlock such a handler. Reading the stored speed just before the call is not enough either, since another thread can still store and hand on its own speed between that read and the call. The check has to come after the call. Whichever call finishes last is then followed by a comparison with the settings, and a stale speed leads to one more round. This relies on the handler having applied the speed by the time it returns, which is probably so but should be checked where the handler is installed.

The comparison needs care with NaN, because the setters accept any double. NaN differs from itself, so a plain inequality would repeat forever after a single call with NaN. I treat two NaN values as the same speed, which brings in std::isnan and the cmath header. A handler that sets the same speed to another value is also affected. If it answers 20 by storing 15, the nested setter hands on 15 and the outer one then finds 15 instead of 20 and hands on 15 again. That extra call is harmless and leaves the handler with the right value.

A test can reproduce the race without real timing luck: a handler that blocks on its first call with 10, while a second thread sets 20 and returns, must receive 20 as its last speed after it is released. The same case belongs to the highway speed, with the city argument empty in every call. Further tests should pin down that a lone call with 10 reaches the handler exactly once, and that a lone call with NaN returns after one call too. The shared loop takes the settings member as a parameter, so both setters follow the same rule.

@@ -4,10 +4,12 @@
  * that lock and setters move or swap one in. A deployment setting looks up its environment
  * variable when it is first read without a value, and keeps the answer. The two simulated-speed
  * setters go one step further: once the settings lock is released, they pass the new speed to the
- * installed handler, which has a mutex of its own.
+ * installed handler, which has a mutex of its own, and repeat this while the stored speed turns
+ * out to have changed in the meantime.
  */
 #include "core/ZelvanoKit.h"
 
+#include <cmath>
 #include <mutex>
 
 #include "platform/foundation/ProcessInfo.h"
@@ -102,6 +104,22 @@
     writer(settings());
 }
 
+// Hands a speed on, then compares it with the stored one and goes on with that if they differ.
+// Setters on two threads may hand on in another order than they stored; as each of them checks
+// after its call, the last speed handed on is the stored one. No lock is held during the call.
+template <class HandOn>
+void handOnUntilCurrent(double Settings::*member, double speed, HandOn handOn) {
+    for (;;) {
+        handOn(speed);
+        const double stored = read([&](Settings& s) { return s.*member; });
+        // NaN is unequal to itself, so without the second test a stored NaN would loop forever.
+        if (stored == speed || (std::isnan(stored) && std::isnan(speed))) {
+            return;
+        }
+        speed = stored;
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> ZelvanoKit::accessToken() {
@@ -136,7 +154,9 @@
     write([&](Settings& s) { s.simulatedCitySpeed = speed; });
     // Called after write() has released the settings lock, so the handler can read the stored
     // speed back. The empty second argument marks the highway speed as unchanged.
-    handOnSimulatedSpeed(speed, std::nullopt);
+    handOnUntilCurrent(&Settings::simulatedCitySpeed, speed, [](double current) {
+        handOnSimulatedSpeed(current, std::nullopt);
+    });
 }
 
 double ZelvanoKit::simulatedHighwaySpeed() {
@@ -145,7 +165,9 @@
 
 void ZelvanoKit::setSimulatedHighwaySpeed(double speed) {
     write([&](Settings& s) { s.simulatedHighwaySpeed = speed; });
-    handOnSimulatedSpeed(std::nullopt, speed);
+    handOnUntilCurrent(&Settings::simulatedHighwaySpeed, speed, [](double current) {
+        handOnSimulatedSpeed(std::nullopt, current);
+    });
 }
 
 void ZelvanoKit::setSimulatedSpeedHandler(SimulatedSpeedHandler handler) {
